With ZR_FUZZ_PRINT=1 the fuzz target prints each decoded line and a count of its arguments, but not their values. A crash input that uses "%i", "%f", "%o" or "%s" therefore cannot be read from the output. Print the values passed with each decoded program line before it runs, and identify the objects it makes, so that a later line passing one back can be followed.

When printing is on, runProgramLine writes the session flags, the joined tokens and args.used. The joined text holds placeholders, and the values behind them are in args.slots and args.reals, which are never printed. Take 'FuzzProbe -n %i' in store mode with two planned arguments, a result pointer and the int 7. Today the output is "[2] 'FuzzProbe -n %i' (2 arguments)", and it would be the same if the int were 8. The header comment promises output for reading a crash input, and for such a line that output leaves out the operand.

I could substitute the values into the printed command, but then the printed line would no longer be the one the processor receives. It would also hide the result pointers, which are arguments too. Printing the planned slots in order is more faithful, because those are the words the call passes. The existing line stays as it is, and the values follow it. For the example, the new output adds "argument 0: result" and "argument 1: 7". The doubles are stored in their own array, so I print them after the slots, numbered separately. A NaN or an infinity is then readable as well.

A slot is only a machine word, so its meaning has to be recovered from its value. I compare it first with its own result cell, then with the caller texts, then ask ZR_Object::isLive, and only after that treat a word that fits in 32 bits as an int. Converting that word back to int32_t matters: a -7 widened without its sign is 4294967289 as a word, but should read as -7. A null object prints as 0, which is what the processor receives. Any larger word left over is a pointer of the caller's own, and I print its address. In a build that loads its code at low addresses, such a pointer could print as a number; that affects only the printout.

For a live object I print the class name, found by comparing descriptors in the class table, and the address. The address is needed because several objects of one class can coexist. To connect it with the line that made the object, I also print the address found in each construction's result cell after the call. An empty cell means that no object was delivered there, so I print nothing for it. The value passed to session.remember is the same as before.

The order of the output matters most when the processor crashes. The arguments must be printed before runChecked, while the objects being described are still alive and before a crash can end the process. All the new output goes to standard error and depends on printing(), so an ordinary fuzzing run makes the same calls with the same arguments. A manual check should replay an input with a negative "%i", a NaN "%f", a "%s" and an object passed back by a later line, and confirm that the object's address matches the one printed when it was made.

@@ -28,8 +28,9 @@
 //   - hands a handler a text that is not terminated inside the line.
 // Crashes, leaks and undefined behaviour are caught by ASan and UBSan.
 //
-// ZR_FUZZ_PRINT=1 prints each decoded line to standard error, to read a
-// crash input: `ZR_FUZZ_PRINT=1 zr_fuzz_command crash-...`.
+// ZR_FUZZ_PRINT=1 prints each decoded line, the arguments passed with it and
+// the objects it made to standard error, to read a crash input:
+// `ZR_FUZZ_PRINT=1 zr_fuzz_command crash-...`.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -606,6 +607,32 @@
   return e;
 }
 
+// Prints the arguments planned for a line: the slots in reading order, then
+// the doubles, which travel apart from them.  Call it before the line runs,
+// while the objects passed are alive.
+void printArguments(const Arguments& args) {
+  for (int i = 0; i < args.used; ++i) {
+    uintptr_t w = args.slots[i];
+    const void* p = reinterpret_cast<const void*>(w);
+    std::fprintf(stderr, "  argument %d: ", i);
+    if (p == &args.results[i]) {
+      std::fprintf(stderr, "result\n");
+    } else if (isCallerText(static_cast<const char*>(p))) {
+      std::fprintf(stderr, "text '%s'\n", static_cast<const char*>(p));
+    } else if (ZR_Object::isLive(p)) {
+      const ZR_param* descriptor = static_cast<const ZR_Object*>(p)->descriptor;
+      const ZR_class* c = classes().data();
+      while (c->name && c->descriptor != descriptor) ++c;
+      std::fprintf(stderr, "%s %p\n", c->name ? c->name : "object", p);
+    } else if (w <= UINT32_MAX) {
+      std::fprintf(stderr, "%d\n", static_cast<int32_t>(w));  // an int, or a null pointer
+    } else {
+      std::fprintf(stderr, "caller's pointer %p\n", p);
+    }
+  }
+  for (int i = 0; i < args.realsUsed; ++i) std::fprintf(stderr, "  double %d: %g\n", i, args.reals[i]);
+}
+
 void runProgramLine(const std::vector<Token>& tokens, Session& session, std::vector<std::string>& keep) {
   session.forgetDead();
   Arguments args;
@@ -613,9 +640,16 @@
   args.armTraps();
   // Objects keep a pointer to the line that made them: it lives for the session.
   keep.push_back(joined(tokens));
-  if (printing()) std::fprintf(stderr, "[%d] '%s' (%d arguments)\n", session.flags, keep.back().c_str(), args.used);
+  if (printing()) {
+    std::fprintf(stderr, "[%d] '%s' (%d arguments)\n", session.flags, keep.back().c_str(), args.used);
+    printArguments(args);
+  }
   runChecked(keep.back(), session.flags, session.capacity, &args);
-  for (int slot : args.constructions) session.remember(reinterpret_cast<ZR_Object*>(args.results[slot]));
+  for (int slot : args.constructions) {
+    ZR_Object* made = reinterpret_cast<ZR_Object*>(args.results[slot]);
+    if (printing() && made) std::fprintf(stderr, "  argument %d received %p\n", slot, static_cast<void*>(made));
+    session.remember(made);
+  }
 }
 
 void runRawLines(const uint8_t* data, size_t size) {
